Reading or shifting outline items costs more than it should on reports with large bookmark trees. Reading an item's text, page and top searches the same attribute text three times, and shifting a subtree searches it twice per item just to read the old values. Stepping up a level also looks the outline section up by name each time. Make these operations cheaper, with the same values, fallbacks and cursor positions as today. One difference is acceptable: when a descendant's top cannot be unescaped, the shift may fail before that item's page is changed.

The cost sits in three small functions that run once per outline item. GetItem calls GetProp for text and then goes through IntProp for page and top, and each of those calls converts the attribute name and searches the item's attribute text from the start. ShiftSubtree does the same for page and top on every item of the subtree, before its two SetProp calls. LevelUp compares FCurItem with Root(), and Root() resolves the "outline" section by name, so every step up pays for a name search just to learn whether the cursor is already at the top.

These are worth improving because callers use them in loops. The engine steps up with LevelUp after data bands, and the code that moves kept bands calls LevelUp once per level of a path before ShiftItems. A loader that walks a whole outline calls GetItem and LevelUp for each item. The waste per call is small, but it grows with the number of bookmarks.

TfrxXMLItem already offers what the reads need. FindPropsUtf8 finds several attributes in one pass, each exactly as GetProp finds it, and UnescapedPropValue turns a found value into what GetProp returns. I use that pair in GetItem and ShiftSubtree. Parsing the raw bytes with std::from_chars would avoid the QString as well, but it does not accept the same inputs as QString::toInt, for example a leading plus sign, and it would see values that are still escaped. I keep toInt so that every stored value is read as it is today. IntProp therefore becomes a helper that takes the text instead of the item and the name, and ShiftItems passes it the GetProp result for the one attribute it needs there.

The views returned by FindPropsUtf8 are valid only until the element changes. ShiftSubtree must therefore turn both page and top into integers before the first SetProp. This moves the read of top ahead of the write of page. The order matters only when top holds a numeric reference that UnescapedPropValue rejects with EConvertError. Today such a descendant already has its page increased when the exception leaves the function; afterwards that item stays untouched. Items shifted before it remain shifted in both cases, and I consider the difference harmless.

For LevelUp I use the position of the section in the tree. The outline section is a direct child of the document's root, so the cursor is at the outline's root exactly when its parent is FPreviewPages.Document().Root(). That is a pointer comparison with no name search. Caching the section pointer in a member would also work, but it needs a new field in the class and a rule for when the pointer goes stale. A null FCurItem still returns without doing anything.

Take an item with page="2" and top="740" and a deltaTop of -680. Both versions write page 3 and top 60. The present lines search the text twice to read the two numbers, and the new lines search it once; the two SetProp calls remain. For a GetItem call on an item that has only text="Intro", with the caller passing page 5 and top 9, both versions return true with "Intro", 5 and 9, because an absent value unescapes to empty text and toInt then reports failure. The number of searches falls from three to one.

LevelUp gives the same cursor as well. From an item directly below the section, the parent is the section and not the document root, so the cursor moves to the section. A second call finds the document root as parent and leaves the cursor where it is.

Tests should pin down behaviour rather than speed: GetItem with a missing or non-numeric page and top keeps the caller's values, text with escaped characters comes back unescaped, and a shifted subtree keeps its spacing. Repeated LevelUp calls should stop at the section, and an item added afterwards should become its child.

@@ -8,23 +8,31 @@
 #include "fp3/preview_pages.h"
 #include "xml/xml_item.h"
 
+#include <array>
+#include <optional>
+#include <string_view>
+
 namespace zarvel {
 
 namespace {
 
 // Text that is not a number, the empty text included, gives the fallback.
-int IntProp(const TfrxXMLItem* item, const QString& name, int fallback) {
+int IntOr(const QString& text, int fallback) {
   bool ok = false;
-  const int value = item->GetProp(name).toInt(&ok);
+  const int value = text.toInt(&ok);
   return ok ? value : fallback;
 }
 
 // Adds 1 to the page and `deltaTop` to the top of the item and its whole subtree.
 void ShiftSubtree(TfrxXMLItem* item, int deltaTop) {
-  item->SetProp(QStringLiteral("page"),
-                QString::number(IntProp(item, QStringLiteral("page"), 0) + 1));
-  item->SetProp(QStringLiteral("top"),
-                QString::number(IntProp(item, QStringLiteral("top"), 0) + deltaTop));
+  constexpr std::array<std::string_view, 2> names = {"page", "top"};
+  std::array<std::optional<std::string_view>, 2> values;
+  item->FindPropsUtf8(names, values);
+  // Both numbers are read before the first SetProp, which invalidates the views in `values`.
+  const int page = IntOr(TfrxXMLItem::UnescapedPropValue(values[0]), 0);
+  const int top = IntOr(TfrxXMLItem::UnescapedPropValue(values[1]), 0);
+  item->SetProp(QStringLiteral("page"), QString::number(page + 1));
+  item->SetProp(QStringLiteral("top"), QString::number(top + deltaTop));
   // The same distance is handed down, so the tops inside the subtree keep their spacing.
   for (int i = 0; i < item->Count(); ++i) ShiftSubtree(item->GetItems(i), deltaTop);
 }
@@ -71,7 +79,11 @@
 }
 
 void TfrxOutline::LevelUp() {
-  if (FCurItem && FCurItem != Root()) FCurItem = FCurItem->Parent();
+  if (!FCurItem) return;
+  // The "outline" section is a direct child of the document's root, so the parent alone tells
+  // whether the cursor is at the top; Root() would search for the section by name.
+  TfrxXMLItem* parent = FCurItem->Parent();
+  if (parent != FPreviewPages.Document().Root()) FCurItem = parent;
 }
 
 void TfrxOutline::LevelRoot() { FCurItem = nullptr; }
@@ -79,10 +91,13 @@
 bool TfrxOutline::GetItem(int index, QString& text, int& page, int& top) const {
   const TfrxXMLItem* current = CurItem();
   if (index < 0 || index >= current->Count()) return false;
-  const TfrxXMLItem* item = current->GetItems(index);
-  text = item->GetProp(QStringLiteral("text"));
-  page = IntProp(item, QStringLiteral("page"), page);
-  top = IntProp(item, QStringLiteral("top"), top);
+  // One search of the item's text finds all three attributes.
+  constexpr std::array<std::string_view, 3> names = {"text", "page", "top"};
+  std::array<std::optional<std::string_view>, 3> values;
+  current->GetItems(index)->FindPropsUtf8(names, values);
+  text = TfrxXMLItem::UnescapedPropValue(values[0]);
+  page = IntOr(TfrxXMLItem::UnescapedPropValue(values[1]), page);
+  top = IntOr(TfrxXMLItem::UnescapedPropValue(values[2]), top);
   return true;
 }
 
@@ -110,7 +125,7 @@
   TfrxXMLItem* moved = parent->GetItems(next);
   // Example: an item at top 700 moved to 20 gives a distance of -680, so its child at 740 lands at
   // 60.
-  ShiftSubtree(moved, newTop - IntProp(moved, QStringLiteral("top"), 0));
+  ShiftSubtree(moved, newTop - IntOr(moved->GetProp(QStringLiteral("top")), 0));
 }
 
 }  // namespace zarvel
